WriteTextFile loses the previous output when a write fails. It empties an existing file as soon as it opens it, and on a full disk it then deletes that file, so a failed run leaves the user with no font description at all. After a failed write, the file from the previous run should still be there, unchanged. Failures should still raise the same exception, a write-protected file should still be an error, and a link to an existing file should stay a link. It is acceptable that the directory must be writable and that a rewritten file gets default permissions.

WriteTextFile opens its target directly with std::fopen in mode "wb". That mode truncates an existing file at once, before a single byte of the new text is written. If std::fwrite comes up short or std::fclose reports an error, the function calls std::remove on the same path and throws. The removal is sensible for a half-written file, but by then the path has already lost its earlier content.

The generator calls this function with options.outDir + "/font.xml" and the text from DescriptionText, so a repeated run into the same directory overwrites the earlier description. Suppose outDir is "out", a good out/font.xml exists, and the disk fills up during the write. Today the old file is truncated, part of the new text goes in, ok becomes false, and out/font.xml is deleted. The exception is correct, but the user has lost a description that was fine a moment earlier.

The cure is to leave the target alone until the new text is complete. I write the text to a second file next to it, named by adding ".part" to the target, and rename that file over the target only after std::fclose has succeeded. In the example above, out/font.xml.part receives the partial text, ok becomes false, the partial file is removed, and out/font.xml keeps its old content. When everything succeeds, out/font.xml ends up with exactly the given text, as it does today.

Another way would be to move the old file aside first and bring it back on failure. That needs a second step exactly when something has already gone wrong, and a process killed in between would leave no file under the expected name. Building the complete text first is no help either, because the text is already complete in memory when the function starts. The partial file has to be in the same directory as the target, since a rename cannot be relied on across file systems.

For the final step I use std::filesystem::rename rather than std::rename. What std::rename does when the new name already exists is implementation-defined, and on Windows it fails, which would break every second run there. The filesystem version replaces an existing file. I take the overload with std::error_code, so that a failed rename goes through the same cleanup and ends in the same std::runtime_error, with path in the message, instead of a filesystem_error with different text.

A rename has one side effect that I do not want. On POSIX systems it depends on the rights of the directory, not on those of the file being replaced. If out/font.xml is write-protected, std::fopen with "wb" fails for an ordinary user today and the function throws. A bare rename would silently replace that file. I therefore probe an existing target first by opening it with "r+b", which requires write access but neither truncates nor creates anything. If that fails, no partial file is started and the usual exception is thrown. The probe also rejects a target that is a directory.

Symbolic links need care as well. Opening a link for writing changes the file behind it, whereas a rename would replace the link itself with a regular file. So when path is a link, I resolve it with std::filesystem::canonical and do the work next to the real file. A link whose destination does not exist cannot be resolved that way; path is then used as given, and the link becomes a regular file. I accept that, because there is no earlier content to protect in that case.

Some consequences remain. The directory must now allow a new file to be created, even if the target itself is writable. The replaced file is a new one, so it has default permissions and no longer shares its content with other hard links. Old and new text also take up disk space together for a moment, so a nearly full disk can refuse a write that would fit today, although the old file then survives. If the process is killed midway, a ".part" file may stay behind, and the next run simply overwrites it. I make no promise about power loss, since nothing here forces the data to the disk.

The signature of WriteTextFile stays as it is, so the call in the generator needs no change. The function still either stores the text or throws std::runtime_error. The comment at the top of the file says that the function only guarantees an exception after a failed write, which becomes too weak, so it should mention the earlier file too.

A test should write "old" and then "new" to the same path, and check that the file holds "new" and that no ".part" file remains. For a failure that is easy to provoke, it can create a directory at the ".part" name: std::fopen then fails, the exception arrives, and the target must still hold "old". Where the platform supports links, writing through a link should leave the link in place and update the file behind it. A write-protected target should throw and keep its content, provided the test does not run with administrator rights.

@@ -2,15 +2,17 @@
  * Turns a finished font description into XML text and saves text to disk. DescriptionText builds a
  * TinyXML tree in memory, using Append and AppendValue for the nodes, and prints it to a string at
  * the end. The small text helpers fix how numbers, character codes and colours are spelled.
- * WriteTextFile knows nothing of fonts and only guarantees that a failed write ends in an
- * exception.
+ * WriteTextFile knows nothing of fonts. It guarantees that a failed write ends in an exception and
+ * leaves a file from an earlier run as it was.
  */
 #include "FontDescription.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -87,6 +89,33 @@
         node->SetAttribute("chars", chars);
     }
 }
+
+// The file that a write to path really changes: the one behind a symbolic link, else path itself.
+// Renaming onto the link would replace the link and leave that file with the old text.
+std::string ResolveLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target.string();
+}
+
+// A rename can replace even a write-protected file, so the right to write is checked beforehand.
+bool MayWrite(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    // This mode needs write access but neither empties nor creates the file.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 } // namespace
 
 std::string DescriptionText(const FontDescription& description)
@@ -136,8 +165,12 @@
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
+    // The text first goes to a file beside the target, which keeps its old content until the new
+    // one is complete. The same directory means the same file system, as the rename requires.
+    const std::string target = ResolveLink(path);
+    const std::string partial = target + ".part";
     // Binary mode keeps the line breaks exactly as the printer made them on every platform.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = MayWrite(target) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (!file)
         throw std::runtime_error("cannot write '" + path + "'");
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -145,10 +178,17 @@
     // fwrite has succeeded.
     if (std::fclose(file) != 0)
         ok = false;
+    if (ok)
+    {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        ok = !error;
+    }
     if (!ok)
     {
-        // A half-written file is removed, so that it cannot be taken for a complete one.
-        std::remove(path.c_str());
+        // Only the partial file is removed; a target from an earlier run stays.
+        std::remove(partial.c_str());
         throw std::runtime_error("cannot write '" + path + "'");
     }
 }
